The shortcut tests give the Return key a single button that can always be pressed. The point of a shortcut's button list goes unchecked: one key should close an open window, or else press the button behind it. Cover that order. With the window open, a press should close it and leave the other button alone, even if the key stays held. The next press should reach the other button. A hidden or greyed-out button should be passed over, and a press that no button can take should be lost, not saved until one becomes available. The existing timing cases must keep their expected counts.

The fixture builds one object, "Accept", with a counter and a button, and gives the shortcut a list holding only that button. Every script therefore asks one question: how many clicks reach Accept for a given sequence of key changes and frames. That covers timing well, but a one-element list has no order. `KeyShortcut` is documented as pressing the first button of its list that is shown and can be pressed, so that one key can mean closing what is open, or else opening something. With the present fixture, an `Update` that pressed every button in its list, or that ignored whether a button can be pressed at all, would still satisfy these counts.

The riskiest case is a window whose own close button hides it. The click handler changes which candidates are available while the shortcut is still handling the press. If the shortcut went on through its list after that click, one tap would close the window and also press what lies behind it. To check this, the fixture needs a first candidate that really disappears when clicked, so `PressCounter` gets an optional `window` that `Count` deactivates after counting. When `window` is left null, the counter only counts, which is what Accept needs.

I build the window as an object with the Close button as its child, and I deactivate the window and not the button. That is how a window goes away in practice, and it means the button is hidden through the hierarchy while its own active flag stays set. `SetActive` is documented as running the enable and disable hooks of the whole subtree, so the child follows its parent. The window starts hidden and Close comes first in the shortcut's list.

This arrangement lets the existing rows stay as they are. With the window hidden, Accept is the first button that can take the key, so "du" still expects 1 and "dfffud" still expects 2. Each of these rows now also expects zero clicks on Close, through a default value for `closes`. They gain a check that a hidden candidate is passed over, and no expected number changes.

I considered a separate fixture with tests written out step by step. It would repeat the keyboard clearing, the button wiring and the closing frames, while what differs between the cases is again only the order of events. The script string already expresses that order, so I extend its alphabet: 'o' opens the window, 'c' greys out Close, 'a' greys out Accept and 'A' makes Accept available again. None of these takes game time, so the comment saying that only 'f' moves the game on stays true.

The loop has to change for this. At present anything other than 'f' goes to `SetKey` with `*c == 'd'`, so an unknown letter counts as letting the key go. Take the script "odu". Under the present loop 'o' is a needless release, the rest is a plain tap, and Accept gets 1 click. Under the new loop 'o' shows the window, the tap reaches the first closing frame, Close takes it and hides the window, and the totals are 0 for Accept and 1 for Close. The `switch` keeps the old `SetKey` call as its default, so 'd' and 'u' behave as before.

A second example shows the handover. For "odufdu" the present loop sees two taps a frame apart and counts 2 clicks on Accept. With the window in place, the first tap goes to Close at the 'f' and the window disappears. The second tap arrives in the closing frames, finds Close hidden and goes to Accept, so each button ends with 1. Holding is covered by "odfff": Close is clicked once, and the remaining frames must not turn the still-held key into a click on Accept.

The greyed-out cases use `SetInteractable`. In "ocdu" the window is open but its Close button cannot be pressed, so the tap should pass on to Accept. In "ocadu" neither button can take the key and both totals are 0. I expect these to hold because the shortcut's contract asks for a button that is both shown and able to be pressed, and `Button::Press` is ignored while the button is not interactable.

The timing rule also applies to a press that nobody takes. In "adfAff" the key goes down while Accept is greyed out, a frame passes, and then Accept becomes available with the key still held. The key went down only once, in the frame that found no taker, so the total must stay 0. In "adfAfud" the key is then let go and pressed anew, which is a new press, and Accept gets exactly 1.

Both totals have to be checked in every row. Checking only the button that should be clicked would miss the double press I most want to catch. The `presses` comparison stays and a matching one for `closes` joins it, after the same three closing frames, so a late or repeated click on either button shows up.

Two buttons now need the same wiring, so a small `AddButton` helper creates the object, its counter and the listener. The test reads each count through `GetComponent` on the button, which spares the fixture a second pointer per button. The new rows go into their own instantiation, so a failure's name tells whether the timing or the order of the buttons is at fault.

@@ -15,19 +15,27 @@
 using cv::KeyboardState;
 
 // Sits as a component beside the button, so the click event gets an object and a member function
-// to call. It only counts, which lets a test tell one press from two.
+// to call. It counts, which lets a test tell one press from two, and hides the window it was given,
+// if any, as a real Close button does.
 class PressCounter : public cv::Behaviour {
 public:
-    void Count() { ++presses; }
+    void Count() {
+        ++presses;
+        if (window) window->SetActive(false);
+    }
     int presses = 0;
+    cv::SceneObject* window = nullptr;
 };
 
-// One script of key changes and frames. The number is the total of clicks expected after the whole
-// script, not per tap.
+// One script of key changes, button changes and frames. The numbers are the totals of clicks
+// expected after the whole script, not per tap.
 struct Hands {
     const char* what;
-    const char* play;  // 'd' the key goes down, 'u' it is let go, 'f' a frame runs
-    int presses;
+    // 'd' the key goes down, 'u' it is let go, 'f' a frame runs, 'o' the window opens, 'c' its Close
+    // button is greyed out, 'a' Accept is greyed out, 'A' Accept can be pressed again.
+    const char* play;
+    int presses;     // clicks on Accept
+    int closes = 0;  // clicks on Close, which comes before Accept in the shortcut's list
 };
 void PrintTo(const Hands& hands, std::ostream* os) { *os << hands.what; }
 
@@ -37,31 +45,51 @@
         // The keyboard state is static and outlives a test, so keys left by an earlier one are
         // dropped before the first frame and again in the destructor.
         KeyboardState::Clear();
-        cv::SceneObject& accept = engine.CreateObject("Accept");
-        counter = &accept.AddComponent<PressCounter>();
-        cv::Button& button = accept.AddComponent<cv::Button>();
-        button.OnClick().Add(counter, &PressCounter::Count);
+        window = &engine.CreateObject("Window");
+        close = &AddButton("Close", window);
+        close->GetComponent<PressCounter>()->window = window;
+        accept = &AddButton("Accept");
+        window->SetActive(false);
         auto& shortcut = engine.CreateObject("ReturnKey").AddComponent<System::KeyShortcut>();
         shortcut.key = "Return";
-        shortcut.buttons = {&button};
+        shortcut.buttons = {close, accept};
         Step();
     }
     ~KeyShortcutTest() override { KeyboardState::Clear(); }
 
-    PressCounter* counter = nullptr;
+    // A button with a counter of its clicks beside it.
+    cv::Button& AddButton(const char* name, cv::SceneObject* parent = nullptr) {
+        cv::SceneObject& object = engine.CreateObject(name, parent);
+        auto& counter = object.AddComponent<PressCounter>();
+        cv::Button& button = object.AddComponent<cv::Button>();
+        button.OnClick().Add(&counter, &PressCounter::Count);
+        return button;
+    }
+    static int Presses(const cv::Button& button) { return button.GetComponent<PressCounter>()->presses; }
+
+    cv::SceneObject* window = nullptr;  // hidden until a script opens it
+    cv::Button* close = nullptr;
+    cv::Button* accept = nullptr;
 };
 
 TEST_P(KeyShortcutTest, PressesTheButtonOncePerPressHoweverShort) {
     for (const char* c = GetParam().play; *c; ++c) {
         // Key changes take no time here; only 'f' moves the game on. In "dudu" all four changes
         // therefore reach the same frame and give one press.
-        if (*c == 'f') Step();
-        else KeyboardState::SetKey("Return", *c == 'd');
+        switch (*c) {
+            case 'f': Step(); break;
+            case 'o': window->SetActive(true); break;
+            case 'c': close->SetInteractable(false); break;
+            case 'a': accept->SetInteractable(false); break;
+            case 'A': accept->SetInteractable(true); break;
+            default: KeyboardState::SetKey("Return", *c == 'd'); break;
+        }
     }
     // Frames after the script let a press made after the last 'f' arrive, and would expose one
     // that repeats.
     Step(3);
-    EXPECT_EQ(counter->presses, GetParam().presses) << GetParam().what;
+    EXPECT_EQ(Presses(*accept), GetParam().presses) << GetParam().what;
+    EXPECT_EQ(Presses(*close), GetParam().closes) << GetParam().what;
 }
 
 // In "dfffud" the first frame takes the first press. The release and new press both fall before
@@ -72,6 +100,17 @@
                                            Hands{"tapped twice between the same two frames", "dudu", 1},
                                            Hands{"held, let go and pressed anew between two frames", "dfffud", 2},
                                            Hands{"two taps a frame apart", "dufdu", 2}));
+
+// A press goes to the first button that can take it when its frame runs, and to that one alone.
+// Close hides the window as it is clicked, so only a new press may reach Accept after it.
+INSTANTIATE_TEST_SUITE_P(Windows, KeyShortcutTest,
+                         ::testing::Values(Hands{"tapped with the window open", "odu", 0, 1},
+                                           Hands{"held on after the window closed", "odfff", 0, 1},
+                                           Hands{"tapped again after the window closed", "odufdu", 1, 1},
+                                           Hands{"tapped with Close greyed out", "ocdu", 1, 0},
+                                           Hands{"tapped with both greyed out", "ocadu", 0, 0},
+                                           Hands{"held since before Accept could be pressed", "adfAff", 0},
+                                           Hands{"pressed anew once Accept can be pressed", "adfAfud", 1}));
 
 using KeyboardHoldTest = cv::test::EngineTest;
 
